The tests of RunVerdicts leave parts of its contract unchecked. No test covers what happens after its verdicts are released, so a stale verdict could survive unnoticed. No test turns on "-coverage" either, although a verdict should then record which diagram lines its run reached, and test cases with equal sequence diagrams should share one copy. Please cover both behaviours. The tests that run without an option should also state that the matching extra data, diagnosis or model passage, is absent. Only the tests change; the existing checks stay as they are.

RunVerdicts promises three things: it judges a test case when it is first asked for, keeps that verdict, and forgets everything on release(). The first test covers the first two promises. It checks that find(1) returns the address of one, then overwrites CaseOne.ver to show that the file is not read again. Nothing exercises the third promise. If release() stopped clearing the map, the documents could go on showing old verdicts and these tests would still pass.

The second gap is the coverage setting. A TestCaseVerdict has two optional members: diagnosis, for a run with explain, and passage, for a run with coverage. The tests turn on explain but not coverage, so neither the contents of a passage nor the sharing of equal diagrams is pinned. That sharing matters for memory: RunVerdicts holds a ModelRegistry so that a run keeps one copy per distinct model instead of one per test case.

For release() I want a test that fails when an old verdict survives, and checking only that find(1) is null is too weak for that. So I change the verification file between the two judgements. The run records steps 1 and 2. Against "SD_TEST\n1\n3\n" the second step has no matching line, so the verdict cannot be kSuccessful. The file then becomes "SD_TEST\n1\n2\n" and release() is called. After that find(1) must be null, and of(1) must give kSuccessful, the result the first test already gets for this diagram and these steps. The first verdict is compared with EXPECT_NE against kSuccessful, because which failure value it carries belongs to the tests of the judgement. The test holds no reference to a verdict across release(), since such a reference would dangle.

For coverage I use two test cases whose files hold the same two lines, and give their runs different lengths. CaseOne records steps 1 and 2, so its acceptedLines should be {0, 1}, counted from 0. CaseTwo records only step 1 and then finishes, so its acceptedLines should be {0}. The different lengths show that each passage describes its own run although the diagram is shared. Comparing the two sequenceLines members compares shared pointers, so equal text in two separate copies would not be enough. I considered testing ModelRegistry directly, but this file is about RunVerdicts, and what matters here is that it passes its models through the registry.

The two options also have to stay independent. In the first test neither is set, so both diagnosis and passage must be null. In the explained test only explain is set, so passage must be null beside a diagnosis whose rejectedEntry is 2. The coverage test checks the opposite case, where passage is present and diagnosis is null. These checks cost little and guard the rule that a verdict stays small unless a run asks for more.

The new tests need three logs of the same shape: a start record, the first one or two steps of a two-step diagram, and the finish record. I put that into a small function, sdLog, which takes the number of steps. It builds on record, sdStep and makeTestCaseLog, so it adds no new way of writing records. I leave the logs in the existing tests spelled out, because the explained test starts at step 2 and would not fit a function that always begins at step 1.

The passages are copied out of the verdicts as shared pointers and asserted non-null before they are dereferenced. If coverage were ignored, the test would then fail cleanly instead of crashing. Likewise settings and logs are declared before verdicts in each new test, because RunVerdicts keeps references to both and they must outlive it.

Chart passages and loop iterations stay out of this. They depend on how the judgement walks a model, which is probably better tested beside that code than through RunVerdicts. Nothing outside the tests has to change, because release(), coverage and passage are already declared. The expected values follow from the documented meaning of those members and from the results that the present checks already rely on.

@@ -13,6 +13,15 @@
 using test::kSdStart;
 using test::record;
 using test::sdStep;
+
+// The log of a finished test case that recorded the first `count` steps of a
+// two-step diagram.
+TestCaseLog sdLog(int count) {
+  AssertionList records{record(kSdStart)};
+  for (int step = 1; step <= count; ++step) records.push_back(sdStep(step, 2));
+  records.push_back(record(kSdFinish));
+  return makeTestCaseLog(records);
+}
 
 // A test case is judged against the verification file named after it in the
 // output directory, once: later questions get the same verdict.
@@ -33,6 +42,9 @@
   EXPECT_EQ(one.status, Status::kPassed);
   EXPECT_EQ(one.verification, VerificationResult::kSuccessful);
   EXPECT_EQ(one.entries.size(), 3u);
+  // Neither "-explain" nor "-coverage" was given.
+  EXPECT_EQ(one.diagnosis, nullptr);
+  EXPECT_EQ(one.passage, nullptr);
   EXPECT_EQ(verdicts.find(1), &one);
   // The file is not read again.
   dir.write("CaseOne.ver", "CODE_TEST\n");
@@ -46,6 +58,51 @@
   EXPECT_EQ(two.verification, VerificationResult::kSwitchedOff);
   // A number the info file never named is judged under an empty name.
   EXPECT_EQ(verdicts.of(7).verification, VerificationResult::kSwitchedOff);
+}
+
+// A release forgets the verdicts: a test case asked for again is judged anew,
+// against what its verification file holds by then.
+TEST(RunVerdicts, JudgesAgainAfterARelease) {
+  test::TempDir dir;
+  RunSettings settings;
+  settings.outDirectory = dir.path().c_str();
+  settings.testCaseNames[1] = "Pkg.Ctx.CaseOne";
+  dir.write("CaseOne.ver", "SD_TEST\n1\n3\n");
+  TestCaseLogs logs;
+  logs[1] = sdLog(2);
+  RunVerdicts verdicts(settings, logs);
+  EXPECT_NE(verdicts.of(1).verification, VerificationResult::kSuccessful);
+
+  dir.write("CaseOne.ver", "SD_TEST\n1\n2\n");
+  verdicts.release();
+  EXPECT_EQ(verdicts.find(1), nullptr);
+  EXPECT_EQ(verdicts.of(1).verification, VerificationResult::kSuccessful);
+}
+
+// With "-coverage" a verdict keeps the diagram lines its run went through,
+// and test cases with equal diagrams share one copy of the diagram.
+TEST(RunVerdicts, CoveredVerdictsShareTheirDiagram) {
+  test::TempDir dir;
+  RunSettings settings;
+  settings.outDirectory = dir.path().c_str();
+  settings.coverage = true;
+  settings.testCaseNames[1] = "Pkg.Ctx.CaseOne";
+  settings.testCaseNames[2] = "Pkg.Ctx.CaseTwo";
+  dir.write("CaseOne.ver", "SD_TEST\n1\n2\n");
+  dir.write("CaseTwo.ver", "SD_TEST\n1\n2\n");
+  TestCaseLogs logs;
+  logs[1] = sdLog(2);
+  logs[2] = sdLog(1);
+  RunVerdicts verdicts(settings, logs);
+  const auto one = verdicts.of(1).passage;
+  const auto two = verdicts.of(2).passage;
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->acceptedLines, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(two->acceptedLines, (std::vector<uint32_t>{0}));
+  ASSERT_NE(one->sequenceLines, nullptr);
+  EXPECT_EQ(one->sequenceLines, two->sequenceLines);
+  EXPECT_EQ(verdicts.of(1).diagnosis, nullptr);
 }
 
 // With "-explain" the diagram the test case was judged against stays with
@@ -65,6 +122,8 @@
   ASSERT_NE(verdict.diagnosis->sequenceLines, nullptr);
   EXPECT_EQ(*verdict.diagnosis->sequenceLines, (SequenceLines{"1", "2"}));
   EXPECT_EQ(verdict.diagnosis->sequence.rejectedEntry, 2u);
+  // The model passage comes with "-coverage" only.
+  EXPECT_EQ(verdict.passage, nullptr);
 }
 
 }  // namespace
